When an address stops connecting, the statistics rows read from CConnectStatic keep showing its last current frequency indefinitely, so the operator cannot tell a busy address from an idle one. A row read after the address's period has ended should show a current frequency of 0.

Both `record` and `snapshot` copy the stored `tagConnectStaticByIP` exactly as it stands. The header defines `currentFrequency` as the connections in the current period, but the stored value probably changes only when `countConnection` runs for that address. An address that makes 5 connections and then goes quiet therefore still reads as 5 an hour later. The cause is that neither reader compares `periodStart` with the present tick.

I correct the value in the copy handed out and leave the stored record alone. Resetting stored records would need either a timer or writes from const readers, and the reader only needs a truthful row. Doing it in `ConnectStaticColumns` is no alternative, because that function receives a record and has no tick source. A small file-local helper, `RecordAt`, serves both readers, so they cannot disagree about when a period ends. The total, the maximum and its time are copied unchanged.

The bound has to match the documented counting rule, under which a connection at most 60000 ms after the period start still belongs to that period. Take a record with `periodStart` 10000 and `currentFrequency` 5. Read at tick 70000, the difference is 60000, and the row shows 5 both today and afterwards. Read at tick 70001, it shows 5 today and will show 0. The unsigned 32-bit subtraction also survives tick wrap: a start of 4294963200 read at tick 4096 gives 8192 ms, so the count stays. After a full wrap of the counter, roughly 49.7 days, an idle address can briefly show its old count again, which I accept with 32-bit ticks.

Both readers take the tick while holding the lock. A tick read before waiting for the lock could be older than a period opened meanwhile, and the unsigned difference would then be huge and wrongly give 0. `snapshot` reads the tick once, so its rows all describe the same moment. A test should pin down both sides of the 60000 ms bound through `record` and `snapshot`, the wrap case, and an unchanged `maxFrequency` once the current value reads 0.

@@ -11,6 +11,21 @@
 #include "base/date_time.h"
 #include "base/tick.h"
 #include "client/client_files.h"
+
+namespace {
+
+// Copy of record as it reads at tick: once its period is over, no connection falls in the
+// current period, so the copy's current frequency is 0. The stored record is left as it is.
+tagConnectStaticByIP RecordAt(const tagConnectStaticByIP& record, std::uint32_t tick) {
+    tagConnectStaticByIP row = record;
+    // The same bound as in countConnection: 60000 ms after the start is still in the period.
+    if (static_cast<std::uint32_t>(tick - row.periodStart) > CConnectStatic::kPeriodMs) {
+        row.currentFrequency = 0;
+    }
+    return row;
+}
+
+}  // namespace
 
 CConnectStatic::CConnectStatic() : CConnectStatic(&GetTickCount, &diag::NowDateTime) {}
 
@@ -65,14 +80,17 @@
     ZQAutoLock lock(m_Lock);
     // A negative or past-the-end index gives no record.
     if (index < 0 || static_cast<std::size_t>(index) >= m_Records.size()) return std::nullopt;
-    return *m_Records[static_cast<std::size_t>(index)];
+    // The tick is read under the lock, so it is not older than the record's period start.
+    return RecordAt(*m_Records[static_cast<std::size_t>(index)], m_Tick());
 }
 
 std::vector<tagConnectStaticByIP> CConnectStatic::snapshot() const {
     ZQAutoLock lock(m_Lock);
     std::vector<tagConnectStaticByIP> rows;
     rows.reserve(m_Records.size());
-    for (const auto& record : m_Records) rows.push_back(*record);
+    // One tick, read under the lock, for all rows: they describe the same moment.
+    const std::uint32_t tick = m_Tick();
+    for (const auto& record : m_Records) rows.push_back(RecordAt(*record, tick));
     return rows;
 }
 
